When the plug-in editor runs in its own top-level window, the mouse cannot use the window's frame. The title bar does not drag, the borders do not resize and the caption buttons do not respond, because every point is reported as client area. Standalone windows should move, minimize and close with the mouse. Their borders should resize only when the editor supports resizing, keeping to the sizes it accepts while dragging, and the recorded editor size should follow. Maximizing should not be offered once an editor exists. Embedded windows must keep their current mouse behaviour.

The cause is the `WM_NCHITTEST` case in the plug-in window's procedure, which returns `HTCLIENT` unconditionally. Windows uses that answer to decide whether a click belongs to the caption, a border or a button, so a click on the title bar of a standalone window is treated as a click in the editor. That answer suits the embedded child, which has no frame of its own. It is wrong for a top-level window, so I make it depend on `embedded_` and let `DefWindowProcW` do the hit test otherwise. Outpost's editor service calls `createWindow (true)`, so its windows still get `HTCLIENT`.

Opening up the frame alone would go too far, because an editor whose `canResize` does not return `kResultTrue` would gain draggable borders. I could filter the border codes out of the hit test, but the system menu would still offer Size. Adjusting the style after `editorResizable_` is known covers both. `WS_THICKFRAME` is set or cleared to match the flag, and setting it explicitly also handles a later `createEditor` call with a different view. I clear `WS_MAXIMIZEBOX` in either case, because maximizing does not go through `WM_SIZING` and would skip the size check.

The order matters in `createEditor`. Applying the new frame at once with `SetWindowPos` could change the client area and send `WM_SIZE`, which passes the temporary window size to `onSize` before `getSize` has been asked for the preferred one. An editor that stores what it is told would then lose its preferred size. So I only write the style bits before `getSize`, and add `SWP_FRAMECHANGED` to the `SetWindowPos` call that already follows it. If `getSize` fails, the style bits are still in place and the default hit test respects them.

For live dragging I handle `WM_SIZING` and reuse `constrainEditorSize`, which already wraps the view's own check. The message carries the outer rectangle, while the editor thinks in client sizes, so I need the frame's width and height. `createEditor` already gets the outer size from `AdjustWindowRectEx`, and I move that calculation into one helper that both places use. Calling it on an empty rectangle gives the same borders as calling it on a full one.

Take a frame that adds 16 by 39 pixels and an outer rectangle from (100, 100) to (916, 739), which gives an 800x600 client area. A press on the title bar yields `HTCLIENT` today and `HTCAPTION` afterwards. If the user drags the right edge to 816, the proposed client size is 700x600. An editor that answers 700x525 gets an outer rectangle ending at (816, 664). Dragging the left edge to 200 instead keeps the right edge at 916 and the left at 200, so the window does not drift away from the pointer.

Sizes chosen by dragging also have to be recorded, or `width_` and `height_` would keep their old values. I do that in `WM_SIZE`, for standalone windows only, and before calling `onSize`. An editor may ask for yet another size from inside `onSize`, and storing afterwards would overwrite that newer value. Since the minimize button now works, `WM_SIZE` can also arrive for a minimized window with an empty client area. I skip that case, so neither the editor nor the recorded size drops to 0x0.

Two limits are worth knowing. If the view's check fails, `WM_SIZING` falls through to default handling, and the proposed size reaches the editor through `onSize`. Also, default processing runs its own message loop while the user drags a frame, so other work on this thread probably waits until the button is released. That affects standalone windows only, and I accept it there.

A test should pin down the hit-test answer in both modes and the style bits for resizable and fixed editors. It should also send `WM_SIZING` for a left, a right and a top edge with a view that adjusts the size, checking that the opposite edge stays put. Minimizing should leave the recorded size alone and make no `onSize` call.

@@ -32,6 +32,15 @@
 // negative coordinate such as -1 prints as 65535.
 unsigned lowWord(LPARAM lParam) { return static_cast<unsigned>(LOWORD(lParam)); }
 unsigned highWord(LPARAM lParam) { return static_cast<unsigned>(HIWORD(lParam)); }
+
+// Width and height that the title bar and borders add to the client area, for the window's current
+// styles.
+SIZE frameExtent(HWND hwnd) {
+    RECT rect{0, 0, 0, 0};
+    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // Returns 0 on failure, including when the class is already registered.
 ATOM registerClass(const char* name, WNDPROC proc, HINSTANCE instance, HBRUSH background) {
@@ -198,6 +207,13 @@
     // This flag gates constrainEditorSize and therefore resizeEditor.
     editorResizable_ = view_->canResize() == kResultTrue;
     std::cout << "[PluginInstance] Editor resizable: " << (editorResizable_ ? "yes" : "no") << std::endl;
+    if (!embedded_) {
+        // The borders can be dragged only when the editor can follow. Maximizing is not offered,
+        // because it would skip the size check in WM_SIZING. The frame is redone after getSize, so
+        // that no WM_SIZE reaches the view before it has told its preferred size.
+        const LONG style = GetWindowLongW(hwnd_, GWL_STYLE) & ~WS_MAXIMIZEBOX;
+        SetWindowLongW(hwnd_, GWL_STYLE, editorResizable_ ? style | WS_THICKFRAME : style & ~WS_THICKFRAME);
+    }
 
     ViewRect size{};
     if (view_->getSize(&size) == kResultOk) {
@@ -206,13 +222,11 @@
         height_ = size.bottom - size.top;
         std::cout << "[PluginInstance] Plugin preferred size: " << width_ << "x" << height_ << std::endl;
         if (hwnd_) {
-            // AdjustWindowRectEx enlarges the client size to the outer size for the window's
-            // styles. For WS_OVERLAPPEDWINDOW this adds the title bar and borders, so the client
-            // area stays 800x600.
-            RECT rect{0, 0, width_, height_};
-            AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-            SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+            // A top-level window is enlarged by its title bar and borders, so the client area
+            // stays 800x600.
+            const SIZE frame = frameExtent(hwnd_);
+            SetWindowPos(hwnd_, nullptr, 0, 0, width_ + frame.cx, height_ + frame.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
             std::cout << "[PluginInstance] Window resized to fit plugin" << std::endl;
         }
     }
@@ -309,11 +323,17 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        // Passes the new client size to the editor, then falls through to default handling.
-        if (instance && instance->view_) {
+        // Passes the new client size to the editor, then falls through to default handling. The
+        // empty client area of a minimized window is not passed on.
+        if (instance && instance->view_ && wParam != SIZE_MINIMIZED) {
             RECT client;
             GetClientRect(hwnd, &client);
             ViewRect rect(0, 0, client.right - client.left, client.bottom - client.top);
+            // Stored before onSize, in which the editor may ask for yet another size.
+            if (!instance->embedded_) {
+                instance->width_ = rect.getWidth();
+                instance->height_ = rect.getHeight();
+            }
             instance->view_->onSize(&rect);
         }
         break;
@@ -357,9 +377,28 @@
         break;
     }
     case WM_NCHITTEST:
-        // The whole window counts as client area, so the frame of a top-level window cannot be
-        // dragged or resized with the mouse.
-        return HTCLIENT;
+        // An embedded window counts as client area throughout. A top-level window gets the default
+        // hit test, so its title bar, buttons and borders work with the mouse.
+        if (!instance || instance->embedded_) return HTCLIENT;
+        break;
+    case WM_SIZING: {
+        // lParam is the proposed outer rectangle; the editor is asked about the client size.
+        auto* outer = reinterpret_cast<RECT*>(lParam);
+        const SIZE frame = frameExtent(hwnd);
+        std::int32_t width = outer->right - outer->left - frame.cx;
+        std::int32_t height = outer->bottom - outer->top - frame.cy;
+        if (!instance || !instance->constrainEditorSize(width, height)) break;
+        // The edge opposite the dragged one stays in place.
+        if (wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT)
+            outer->left = outer->right - width - frame.cx;
+        else
+            outer->right = outer->left + width + frame.cx;
+        if (wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT)
+            outer->top = outer->bottom - height - frame.cy;
+        else
+            outer->bottom = outer->top + height + frame.cy;
+        return TRUE;
+    }
     case WM_MOUSEMOVE:
         // Only every 100th move is logged.
         if (++moveCount % 100 == 0)
